The signal tests say nothing about HostSignalsBlocked, although the support header declares it next to SignalGuard. A mistake there would be quiet: a worker thread could take a Ctrl-C meant for the host's main thread, or the host could be left with the wrong signal mask. Please cover which signals it blocks and which it leaves alone, that the earlier mask comes back, that threads started under it keep the block, and where a signal sent meanwhile is handled. Also check that a guard served by such a worker still hears SIGTERM, and that restore_and_raise raises in the calling thread.

The support header offers two classes that can work together in a running service. SignalGuard takes over SIGINT, SIGTERM and SIGHUP and gives them back, and HostSignalsBlocked keeps the threads started under it from taking signals meant for the host. The opening comment of these tests speaks of the guard, its callback and the host's handler, and says nothing of the second class. I want that class covered here, because it shares the header and the same host handler can serve its tests.

HostSignalsBlocked makes three promises. It blocks every signal except SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS. It relies on new threads inheriting that mask. Its destructor sets the mask it saved. Each promise can break without a compile error and without an obvious failure, since the usual symptom would be a Ctrl-C that sometimes appears to do nothing.

The present handler cannot express the thread part of this. host_handler only increments host_handler_calls, so a test can learn that the host's handler ran and how often, but not in which thread. For HostSignalsBlocked the thread is the whole point, so the handler has to record it as well.

I let the handler store pthread_self() in an atomic before it increments the counter. With that order, anyone who sees the new count also sees the thread that belongs to it. The handler stays small: one atomic store and one atomic increment, with no allocation and no lock. The comment above it says that it only bumps a counter, so that comment has to change too.

For the masks I want a helper that returns the blocked signals of the calling thread as a std::set of numbers. Comparing two sigset_t objects byte by byte would be unreliable, because the type can carry bits that mean nothing. A set compares by value, and when a check fails googletest prints the signal numbers, which tells the reader directly which signal is wrong. The helper passes a null new mask to pthread_sigmask, so it only reads.

The first case checks the choice of signals. In a thread that starts with nothing blocked, the set is empty beforehand. While HostSignalsBlocked lives, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGCHLD must be in the set, and the seven fault signals must not be. Afterwards the set must equal the earlier one. I name a few signals outside kGuarded on purpose, because a version that blocked only those three would otherwise pass.

The second case is about restoring, and an empty starting mask cannot test that properly. Suppose the destructor unblocked everything instead of setting the saved mask. Starting from an empty mask, the result would be the same and the mistake would go unnoticed. So the test first blocks SIGUSR1 itself. The set before is then {SIGUSR1} in an otherwise clear thread, and it must be {SIGUSR1} again afterwards, whereas the faulty destructor would give an empty set. At the end the test puts back the mask it found, so later tests are not affected.

The third case is about inheritance. The worker starts while the block is in force but reads its mask only after the block has been lifted in the starting thread. That order matters: a service probably starts its threads inside a short scope and leaves that scope long before the threads end. A promise makes the order certain without a sleep. The worker's set must equal the one the starting thread had under the block, while the starting thread's own set must differ from it by then.

A mask is only a means, so I also want to see a real signal arrive. The tempting test lifts the block in the main thread, sends a signal with kill and checks that the main thread handled it. That would prove little on Linux, because the kernel tries the main thread first for a signal sent to the process, and an unblocked worker would go unnoticed. The test has to be one in which an unblocked worker really would take the signal.

So the signal is sent while the block still holds in the sending thread. With the worker blocked as well, neither thread can take it and it stays pending, so host_handler_calls is 0. When HostSignalsBlocked goes out of scope, its pthread_sigmask call unblocks the signal, and POSIX delivers at least one pending unblocked signal before that call returns. The count is then 1, and host_handler_thread equals the calling thread. For SIGTERM with a worker that had not inherited the mask, the worker would take the signal, and the check on the thread would fail even if the check for 0 happened to run too early to notice. This needs no sleep, and it assumes only that no stray unblocked thread is alive in the test process, which is probably so.

The last new case puts both classes together in the way a service would. The io_context runs in a worker that has every host signal blocked, and SIGTERM is sent once the block is lifted in the main thread. The main thread takes the signal through the guard's handler, and the callback then has to run in the worker with SIGTERM. It shows that blocking signals in the thread that runs the context does not make the guard deaf. The received value is atomic here because the callback writes it in the worker, and the wait is limited to 50 rounds of 100ms, so a failure ends the test instead of hanging it.

The existing test for restore_and_raise gains one check. The header says that the signal is raised in the calling thread, while the test checks only that host_handler_calls is 1 on return. With SIGTERM the count stays 1, and now the recorded thread must also be the caller's. That test starts no thread of its own, so this is a modest check, but it states the documented behaviour and costs one line.

I considered putting the new cases in a test file of their own. They would need the same dispositions helper, the same handler and the same counter, and a second copy of a signal handler is the sort of thing that drifts. Keeping them together also fits the way the header pairs the two classes. The opening comment gains a short paragraph so that it describes the tests as they will be.

A few details need care. Each test that starts a worker must join it on every path, so I use EXPECT rather than ASSERT between starting and joining, since a fatal assertion would return with a joinable thread and terminate the process. The one ASSERT on guard.error() comes before the worker starts. The new includes are pthread.h for the thread and mask calls, and future, set and thread from the standard library. Nothing outside the tests has to change, because they use HostSignalsBlocked exactly as the header declares it.

@@ -4,16 +4,23 @@
  * restore() is called or when it is destroyed. The tests first install a known host disposition
  * with HostDispositions. They compare what sigaction reports before and after, send signals to the
  * process itself, and check whether the guard's callback or the host's handler ran.
+ *
+ * Also tests HostSignalsBlocked, which keeps the threads started under it from taking the host's
+ * signals. Those tests compare signal masks and check which thread the host's handler ran in.
  */
 #include "support/signals.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <iterator>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -24,9 +31,14 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> host_handler_calls{0};
-// The handler has C linkage so it can be installed with sigaction. It only bumps an atomic
-// counter.
-extern "C" void host_handler(int) { host_handler_calls.fetch_add(1); }
+// The thread the latest call ran in; meaningful once host_handler_calls is above 0.
+std::atomic<pthread_t> host_handler_thread{};
+// The handler has C linkage so it can be installed with sigaction. It only stores its thread and
+// bumps the counter, both atomics; the thread comes first, so a counted call has its thread set.
+extern "C" void host_handler(int) {
+  host_handler_thread.store(::pthread_self());
+  host_handler_calls.fetch_add(1);
+}
 
 struct Disposition {
   void (*handler)(int);
@@ -43,6 +55,18 @@
 
 // The order matters: before[1] is SIGTERM and before[2] is SIGHUP in the tests below.
 constexpr int kGuarded[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The numbers of the signals blocked in the calling thread. Sets compare by value and print
+// readably, which sigset_t does not.
+std::set<int> blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::set<int> blocked;
+  for (int signo = 1; signo < NSIG; ++signo)
+    if (sigismember(&mask, signo) == 1) blocked.insert(signo);
+  return blocked;
+}
 
 // Installs `handler` for the guarded signals for the test's duration, then
 // puts the earlier dispositions back.
@@ -165,6 +189,7 @@
   guard.restore_and_raise(SIGTERM);
   // The host's handler has already run once by the time restore_and_raise returns.
   EXPECT_EQ(host_handler_calls.load(), 1);
+  EXPECT_NE(::pthread_equal(host_handler_thread.load(), ::pthread_self()), 0);
   io.run_for(100ms);
   EXPECT_EQ(received, 0);  // the guard's wait ended without the signal
 }
@@ -183,5 +208,98 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(HostSignalsBlocked, BlocksTheHostsSignalsButNotTheFaults) {
+  const std::set<int> before = blocked_signals();
+  {
+    const HostSignalsBlocked blocked;
+    const std::set<int> now = blocked_signals();
+    // Not only the signals SignalGuard listens for: a host may handle any of the others too.
+    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGCHLD}) EXPECT_TRUE(now.contains(signo)) << signo;
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
+      EXPECT_FALSE(now.contains(fault)) << fault;
+  }
+  EXPECT_EQ(blocked_signals(), before);
+}
+
+// A host that blocks a signal itself finds it still blocked, and the others open again.
+TEST(HostSignalsBlocked, PutsBackTheMaskItFound) {
+  sigset_t own;
+  sigset_t earlier;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &own, &earlier);
+  const std::set<int> before = blocked_signals();
+  EXPECT_TRUE(before.contains(SIGUSR1));
+  {
+    const HostSignalsBlocked blocked;
+    EXPECT_NE(blocked_signals(), before);
+  }
+  EXPECT_EQ(blocked_signals(), before);
+  ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+}
+
+TEST(HostSignalsBlocked, AThreadStartedUnderItKeepsTheBlock) {
+  std::set<int> under_block;
+  std::set<int> in_worker;
+  std::promise<void> lifted;
+  std::thread worker;
+  {
+    const HostSignalsBlocked blocked;
+    under_block = blocked_signals();
+    // The worker looks at its mask only after the block is gone from this thread.
+    worker = std::thread([&in_worker, gone = lifted.get_future()] {
+      gone.wait();
+      in_worker = blocked_signals();
+    });
+  }
+  EXPECT_NE(blocked_signals(), under_block);
+  lifted.set_value();
+  worker.join();
+  EXPECT_EQ(in_worker, under_block);
+}
+
+TEST(HostSignalsBlocked, ASignalSentMeanwhileWaitsForTheHostsThread) {
+  const HostDispositions host(host_handler, SA_RESTART);
+  for (int signo : kGuarded) {
+    host_handler_calls = 0;
+    std::promise<void> checked;
+    std::thread worker;
+    {
+      const HostSignalsBlocked blocked;
+      worker = std::thread([done = checked.get_future()] { done.wait(); });
+      ::kill(::getpid(), signo);
+      // Blocked in both threads, the signal stays pending. A worker without the block would take it.
+      EXPECT_EQ(host_handler_calls.load(), 0);
+    }
+    // Lifting the block delivers the pending signal, in this thread, before the scope is left.
+    EXPECT_EQ(host_handler_calls.load(), 1);
+    EXPECT_NE(::pthread_equal(host_handler_thread.load(), ::pthread_self()), 0);
+    checked.set_value();
+    worker.join();
+  }
+}
+
+// As in a service: the context runs in a worker that takes no signals, and the guard still hears.
+TEST(HostSignalsBlocked, AGuardServedByABlockedWorkerStillGetsTheSignal) {
+  const HostDispositions host(host_handler, SA_RESTART);
+  host_handler_calls = 0;
+  boost::asio::io_context io;
+  SignalGuard guard(io.get_executor());
+  ASSERT_FALSE(guard.error());
+  std::atomic<int> received{-1};  // written in the worker
+  guard.async_wait([&](int s) { received = s; });
+  std::thread worker;
+  {
+    const HostSignalsBlocked blocked;
+    worker = std::thread([&] {
+      for (int i = 0; i < 50 && received == -1; ++i) io.run_one_for(100ms);
+    });
+  }
+  ::kill(::getpid(), SIGTERM);
+  worker.join();
+  EXPECT_EQ(received.load(), SIGTERM);
+  EXPECT_EQ(host_handler_calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace vesk
